When a face has no bold of its own, its bold is imitated by drawing each glyph run twice, slightly apart. In a PDF, where the face is embedded, both drawings are written as text, so copying, searching or extracting the words finds each run two times. Bold headings and totals are what readers most often copy out of a report.

Such a run should carry its text once in a PDF and still look as bold as it does now. Larger PDF files for these runs are acceptable. Output that does not go to a PDF engine should stay as it is.

The cause is at the end of `paintRun`. It calls `drawGlyphRun` at `QPointF(0, 0)`, and when `face.syntheticBold` is set it calls `drawGlyphRun` again with the same `glyphRun`, shifted right by `run.emSize * kBoldOffset`. On a screen or an image, those two calls only leave pixels, and the overlap of the two strokes is the bold effect. Nothing in the picture records that the glyphs were drawn twice.

A PDF is different because it keeps the text as well as the ink. The comment above the `pdf` flag explains that Qt's PDF engine embeds faces it knows by file, while it writes the glyphs of a face loaded from memory as outlines, which loses the text. `paintRun` therefore asks for `embeddableFont` on a PDF engine. When that succeeds, every `drawGlyphRun` becomes real text, and this includes the call that exists only to thicken the letters.

Take a run with the five glyphs of "Total" in a synthetic bold face that can be embedded. Under the present lines the PDF receives five glyphs at the baseline origin and the same five again a fraction of an em to the right. A program that reads the text in the order it was written gets "TotalTotal". Some viewers may hide overlapping duplicates, but I don't want the output to depend on that.

The property that the comment describes as a loss is exactly what the second stroke needs: ink without text. So on a PDF engine I keep the first `drawGlyphRun` as it is and fill the outlines of the same glyphs at the bold offset. "Total" then gives five glyphs of text plus one filled path of five letter shapes. The reader extracts "Total" once, and the page still shows two overlapping strokes at the same distance.

I considered leaving the second stroke out on a PDF engine, but then bold text would print in regular weight, which is worse than doubled text. Writing both strokes as outlines would keep the look and lose the text altogether, which defeats the purpose of `embeddableFont`. Stroking the letter outlines with a pen would thicken them on every side, so the PDF would no longer match the screen. Filling the shifted outlines is the only one of these that preserves both the weight and the text.

The outlines can come from `QRawFont::pathForGlyph`, called on the raw font that the `QGlyphRun` already holds. That font has the run's size, and the glyph ids and positions are the ones `drawGlyphRun` uses, so each shape only has to be translated to its glyph's position. Positions carry the vertical offsets too, so a raised or lowered glyph gets its second stroke at the right height. I collect the shapes in one `QPainterPath` with `Qt::WindingFill`, because the default odd-even rule would leave holes where neighbouring glyphs overlap.

The place of the call matters as much as its content. The second stroke has to stay after the shear and before `painter.restore()`, so that the path passes through the same painter transform as the text. A face that is both synthetic bold and synthetic italic then gets a second stroke slanted like the first. `fillPath` takes its colour as an argument instead of using the pen, so `paintRun` has to pass `color` along, and the two strokes then match.

Some cases need no special treatment. If `embeddableFont` hands back the ordinary font, Qt already writes the first stroke as outlines, and filling outlines for the second gives the same kind of result with no text in either. A blank glyph has an empty outline and adds nothing to the path. A glyph that has only a bitmap would also give an empty outline and so lose its thickening in a PDF. I accept that, since a face with no outlines is an unlikely choice for a printed report.

The cost is file size. Letter shapes in a path are written out each time, whereas embedded glyphs are shared, so a report with a lot of synthetic bold grows. Only runs with `face.syntheticBold` on a PDF engine pay for this. Every other engine still goes through the second `drawGlyphRun` with the same offset, so its output does not change. The choice needs no new setting, because the `pdf` flag already in `paintRun` is enough to make it.

A test should paint a synthetic bold text through a `QPdfWriter` and check that the extracted text holds the word once. It needs a face that the font database can supply, otherwise the PDF contains no text and the check proves nothing. Rendering the page and finding more ink than for the same face without the bold flag would guard against the second stroke disappearing. A third case that combines bold and italic would pin down that the path is slanted together with the glyphs.

@@ -4,7 +4,8 @@
  * happens in the text's frame coordinates: frameToPage maps them into the page, so rotation is
  * done by the painter transform. paint draws every line's runs and then the decorations.
  * paintRules and inkBounds use the same mapping for the ruled lines and the culling bounds. On a
- * PDF engine, runs take the embeddable variant of the face.
+ * PDF engine, runs take the embeddable variant of the face, and the second stroke of a synthetic
+ * bold is filled as outlines, so that the document holds the text of each run once.
  */
 #include "report/render/TextPainting.h"
 
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <vector>
@@ -37,6 +39,32 @@
     const auto alongY = text.boxPoint(0, 1);
     return QTransform(alongX.x - origin.x, alongX.y - origin.y, alongY.x - origin.x, alongY.y - origin.y,
                       box.left() + origin.x, box.top() + origin.y);
+}
+
+// The outlines of a run's glyphs as one path, each glyph at its own position in the run.
+QPainterPath runOutlines(const QGlyphRun& glyphRun) {
+    const QRawFont font = glyphRun.rawFont();
+    const QList<quint32> glyphs = glyphRun.glyphIndexes();
+    const QList<QPointF> positions = glyphRun.positions();
+    QPainterPath outlines;
+    // Neighbouring glyphs may overlap; the default odd-even rule would leave holes there.
+    outlines.setFillRule(Qt::WindingFill);
+    for (qsizetype g = 0; g < glyphs.size(); ++g)
+        outlines.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g]));
+    return outlines;
+}
+
+// Draws the second stroke of a synthetic bold, `offset` to the right of the run itself. The
+// painter already has the run's transform and pen.
+void paintBoldStroke(QPainter& painter, const QGlyphRun& glyphRun, double offset, const QColor& color,
+                     bool pdf) {
+    if (!pdf) {
+        painter.drawGlyphRun(QPointF(offset, 0), glyphRun);
+        return;
+    }
+    // A PDF keeps the text of every glyph run drawn, so a second run would make each word appear
+    // twice when it is copied or searched. Filled outlines give the same ink without any text.
+    painter.fillPath(runOutlines(glyphRun).translated(offset, 0), color);
 }
 
 } // namespace
@@ -106,7 +134,8 @@
         return;
     const text::Face& face = fonts_.face(run.face);
     // Qt's PDF engine embeds only faces it knows by file; glyphs of a face loaded from memory it
-    // writes as outlines, which prints right but loses the text.
+    // writes as outlines, which prints right but loses the text. The second stroke of a synthetic
+    // bold is meant to have no text, so paintBoldStroke fills outlines there on purpose.
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     const QRawFont font = pdf ? rawFonts_.embeddableFont(face.filePath, face.faceIndex, run.emSize)
                               : rawFonts_.font(face.filePath, face.faceIndex, run.emSize);
@@ -133,7 +162,7 @@
         painter.shear(-kItalicSlant, 0);
     painter.drawGlyphRun(QPointF(0, 0), glyphRun);
     if (face.syntheticBold)
-        painter.drawGlyphRun(QPointF(run.emSize * kBoldOffset, 0), glyphRun);
+        paintBoldStroke(painter, glyphRun, run.emSize * kBoldOffset, color, pdf);
     painter.restore();
 }
 
